When the rows of a report list change, the host clears the list and fills it again, so the list jumps back to its first row and no row has the keyboard focus any more. In a long list, deleting a row or sorting by a header costs users their place.

After such a refill the list should stay scrolled where it was, as far as its new length allows. The focus should stay on the same row wherever that row now stands, or go to the row at its old index if it is gone. The rows' selection still comes from the state.

`ShowList` returns early when the revision it last showed equals `rows.GetRevision()`, and its comment says that this keeps the scroll position. Once the revision differs, it calls `DeleteAllItems` and inserts every row again. An emptied list has nothing to scroll and no row that could hold the focus, so the refilled list starts at row 0 with no focused row. Only the selection returns, because it is stored with each row in the state.

This matters because small changes go the same way as complete ones. The dynamic value dialog registers both a header click handler and a list key handler, which probably sort and remove rows. Each of those actions then sends a user who has scrolled down back to the top. For someone working with the keyboard the lost focus is worse, since the arrow keys no longer continue from the row they were on.

One alternative is to compare the old and new rows and touch only the cells that differ. That would avoid the refill for a single changed cell, but sorts, insertions and deletions would need a real row-matching algorithm. It would also have to keep the selection right while rows move. Remembering where the user stands before the refill and restoring it afterwards is much smaller, and it treats every kind of row change alike. The full rebuild therefore stays.

The place has two parts, and I follow them differently. The scroll position is kept as an index, `GetTopItem()`. If I followed the top row itself, reversing the order of an unscrolled list would send the view to the far end, because row 0 becomes the last row. The focus, however, belongs to a particular row. `ListControl` gives each row a number that no other row of the list has, and `ShowList` already stores it with `SetItemPtrData`. I can therefore read it back with `GetItemData` and search the new rows for it.

If that number is gone, the row was deleted or the core class filled the list anew. The focus then goes to the row that now has the old index, limited to the last row. That is what a user pressing a delete key several times in succession needs. If no row had the focus before the refill, or the new list is empty, no focus is set.

Take a list of 200 rows with row 120 at the top and row 125 focused, and let a handler delete row 125. Today the refilled list of 199 rows shows row 0 at the top and has no focused row. With the place restored, row 120 is at the top again, provided a full page of rows still follows it. The focus is on index 125, which is the row that stood at 126. In a sort, a focused row with data 7 that moves from index 3 to index 40 keeps the focus at 40, while the scroll offset stays as it was.

The order of the calls matters. The place has to be read before the column check, because `ClearAll` on a changed column count empties the list too. The focus has to be set before any selection: in a single-selection list, moving the focus can clear the highlight of the previously focused row, so a selection shown earlier could be lost. For that reason the selection moves out of the insertion loop into a loop of its own. It is still applied inside `ShowList`, so the existing comment about `m_bShowing` applies to the events it raises.

wx has no call that makes a given row the top one in a report list, but `EnsureVisible` scrolls only as far as it must. Asking for the last row first and then for the wanted one brings the wanted row to the top edge from below. If the wanted row is already on the last page, the view stays at the end. An index beyond the new length is limited to the last row, so a list that shrinks from 200 rows to 50 ends on its last page. A top index of 0 needs no scrolling, so a list that is filled for the first time or was not scrolled opens at the top as it does today.

One consequence is visible to callers: a row that the core class selects itself is not scrolled into view if it lies outside the kept position. Today such a row is visible only if it happens to be on the first page. I leave that alone, because moving the view for every selection would undo the purpose whenever the user has scrolled away from a selected row.

A GUI test should focus a row, change the rows through the state and call `ShowState`. It should then check the focused index with `GetNextItem` after a sort, after deleting the focused row in the middle, and after deleting it at the end. A list taller than its window should report the same `GetTopItem` after a cell changes. A single-selection list whose focused and selected rows differ should still show the state's selection.

@@ -4,6 +4,7 @@
  * by-id handler and then the command handler run inside Run, and Run ends in ShowState. ShowState
  * sets m_bShowing so that the controls' own events are ignored, makes or destroys host-made
  * windows when laying out, and pushes texts, items, checks and rows into each registered window.
+ * A list whose rows are pushed again keeps its scroll position and its focused row.
  * It then serves focus requests and ends a finished modal loop.
  */
 #include "appbase/gui/DialogControlsHost.h"
@@ -22,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,45 @@
   // wxNOT_FOUND.
   if (selection < 0 || selection >= static_cast<int>(choice->GetCount())) selection = wxNOT_FOUND;
   if (choice->GetSelection() != selection) choice->SetSelection(selection);
+}
+
+// Where the user stands in a report list: the index at the top of the view, and the row with the
+// keyboard focus, by its index and by its data, which stays with the row when rows move.
+struct ListPlace {
+  long top = 0;
+  long focused = wxNOT_FOUND;
+  std::uintptr_t focusedData = 0;
+};
+
+ListPlace PlaceIn(const wxListCtrl* list) {
+  ListPlace place;
+  // An empty list has no place to keep: its first rows are shown from the top.
+  if (list->GetItemCount() == 0) return place;
+  place.top = list->GetTopItem();
+  place.focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (place.focused != wxNOT_FOUND) place.focusedData = list->GetItemData(place.focused);
+  return place;
+}
+
+// The index to focus among the new rows: that of the same row, or, when it is gone, the index it
+// had, at most the last one. wxNOT_FOUND when no row had the focus or there are no rows.
+long FocusedRow(const ListPlace& place, const std::vector<ListControl::Row>& rows) {
+  if (place.focused == wxNOT_FOUND || rows.empty()) return wxNOT_FOUND;
+  auto same = std::find_if(rows.begin(), rows.end(),
+                           [&](const ListControl::Row& row) { return row.data == place.focusedData; });
+  if (same != rows.end()) return static_cast<long>(same - rows.begin());
+  return std::min(place.focused, static_cast<long>(rows.size()) - 1);
+}
+
+// Scrolls a freshly filled list until row top is the first in view, or to its end when fewer rows
+// than a page follow top.
+void ScrollToTop(wxListCtrl* list, long top) {
+  const long count = list->GetItemCount();
+  if (top <= 0 || count == 0) return;
+  // EnsureVisible scrolls no further than it must: coming from the end, top stops at the upper
+  // edge.
+  list->EnsureVisible(count - 1);
+  list->EnsureVisible(std::min(top, count - 1));
 }
 
 bool IsCombo(ControlKind kind) { return kind == ControlKind::DropList || kind == ControlKind::DropDown; }
@@ -357,6 +398,8 @@
   // An unchanged revision leaves the control as it is, scroll position included.
   if (shown != m_shownRevision.end() && shown->second == rows.GetRevision()) return;
   m_shownRevision[id] = rows.GetRevision();
+  // Taken before anything is cleared: new columns empty the list as well.
+  const ListPlace place = PlaceIn(list);
   const auto& columns = rows.GetColumns();
   // Only a change in the column count rebuilds the columns.
   if (list->GetColumnCount() != static_cast<int>(columns.size())) {
@@ -365,7 +408,7 @@
       list->InsertColumn(static_cast<long>(c), wxString(columns[c].heading), wxLIST_FORMAT_LEFT, columns[c].width);
   }
   // Rows are always rebuilt in full: the first cell becomes the item's text, and cells beyond the
-  // column count are dropped.
+  // column count are dropped. The focus and the scroll position are lost here and put back below.
   list->DeleteAllItems();
   const auto& all = rows.GetRows();
   for (size_t r = 0; r < all.size(); ++r) {
@@ -373,9 +416,15 @@
     for (size_t c = 1; c < all[r].cells.size() && c < columns.size(); ++c)
       list->SetItem(row, static_cast<int>(c), wxString(all[r].cells[c]));
     list->SetItemPtrData(row, all[r].data);
-    // Runs while m_bShowing is set, so the selected event it raises is ignored.
-    if (all[r].selected) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  }
+  // The focus goes before the selection: in a single-selection list, moving it can clear a
+  // selection already shown.
+  const long focused = FocusedRow(place, all);
+  if (focused != wxNOT_FOUND) list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // Runs while m_bShowing is set, so the selected events it raises are ignored.
+  for (size_t r = 0; r < all.size(); ++r)
+    if (all[r].selected) list->SetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ScrollToTop(list, place.top);
 }
 
 void DialogControlsHost::ServeFocus() {
